SweepLeftTempFiles is harder to follow than its job requires. For a leftover journal, it loops over the suffixes inside the directory loop and works out the same database name twice in one condition. For a leftover temporary file, the check that the path still leads to the opened file sits three levels deep, mixed in with the locking. The name test also checks the prefix twice. Please simplify this so that each question is asked once and the sweep reads as a short list of decisions. This code deletes files beside the user's settings database, so which files it removes must not change.

The sweep decides, for each name in the folder, whether a file may be deleted, so its conditions should be easy to check by eye. At present they are not. A name that fails isTempName enters an inner loop over kJournals, where one condition tests the suffix, chops it, runs isTempName on the result, chops it again and asks QFileInfo::exists about that second copy. A name that passes is opened and locked, and then a nested block compares two stat structures before anything is unlinked.

There are really two questions buried in that loop. The first is which database a journal's name belongs to, and it is pure string work. The second is whether a path still names the file behind a descriptor, and it needs only fstat and lstat. Neither depends on the directory listing, so I give each a small function beside unlinkJournals: databaseOfJournal and stillNames. The loop then keeps only the decisions and the open, lock, unlink and close calls.

databaseOfJournal returns the name without its suffix, or an empty string when no suffix matches. I don't need a separate flag for the empty case, because isTempName already rejects an empty name: it requires the size to equal head.size() + kUnique, which is never 0. Returning at the first match is safe as long as no entry in kJournals is the ending of another. That holds for SQLite's usual suffixes, and a new entry would have to respect it.

isTempName has a smaller repetition. It first checks that the name starts with prefix, and then, for each kind, that it starts with head, which is prefix followed by the kind and a hyphen. Any name that starts with head also starts with prefix, so the first check can't change the answer. It only saves a few string constructions for unrelated names, which hardly matters in a sweep of one folder, so I drop it.

Take a target called settings.db, whose prefix is ".settings.db.", and a leftover ".settings.db.new-Ab12Cd-wal", assuming "-wal" is among kJournals. Today the inner loop reaches that suffix, chops the name to ".settings.db.new-Ab12Cd" for isTempName, and chops it again for the existence test. With the new lines that 23-character string is computed once as database, passes isTempName, and is looked up in the folder. Both versions unlink the journal if the database is gone and leave it if the database exists. For ".settings.db.bak", today no suffix matches and nothing happens; afterwards database is empty, isTempName returns false, and nothing happens either.

For the temporary file itself, the order of the system calls matters more than the layout. The lock has to be held before the identity check, because the start that made the file may have renamed it between our open and our flock, and a new file may have taken the old name. Joining the two with && keeps that order: stillNames runs only after flock has succeeded. It compares device and inode exactly as the nested block does, and returns false if either stat call fails, so an uncertain case still leaves the file alone. The explanation of the rename moves with the check into the helper's comment.

I considered moving the whole open, lock, unlink and close sequence into its own function too. That would relocate many lines without removing any repetition, and the descriptor's life is easy to follow where it is, with one close after the locked branch. I also leave the order of removal alone: the journals go first and then the database, so a sweep interrupted between the two still leaves a database name that a later sweep can recognise.

SweepLeftTempFiles keeps its signature, and ShippedSettings goes on calling it with the user's path, so no caller has to change. A test should pin down the results: an unlocked temporary file goes together with its journals, a file locked through another descriptor stays, an orphaned journal goes, and a journal whose database is locked and present stays. A name that has the prefix but no known kind, such as ".settings.db.bak", should also survive.

@@ -27,14 +27,30 @@
 
 // Whether `name` is one of the temporary files of `target`: ".<name>.<kind>-XXXXXX".
 bool isTempName(const QString& name, const QString& prefix) {
-    if (!name.startsWith(prefix))
-        return false;
     for (const char* kind : kKinds) {
         const QString head = prefix + QLatin1String(kind) + u'-';
         if (name.size() == head.size() + kUnique && name.startsWith(head))
             return true;
     }
     return false;
+}
+
+// The name of the database whose journal `name` is; empty when it is no journal's name.
+QString databaseOfJournal(const QString& name) {
+    for (const char* journal : kJournals) {
+        const QString suffix = QLatin1String(journal);
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// Whether `path` still names the file opened as `fd`: its start may have given it another
+// name meanwhile, and a new file may have taken this one.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void unlinkJournals(const QByteArray& path) {
@@ -108,27 +124,18 @@
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         if (!isTempName(name, prefix)) {
             // A journal whose database is gone: nobody writes it any more.
-            for (const char* journal : kJournals) {
-                const QString suffix = QLatin1String(journal);
-                if (name.endsWith(suffix) && isTempName(name.chopped(suffix.size()), prefix) &&
-                    !QFileInfo::exists(folder + u'/' + name.chopped(suffix.size())))
-                    ::unlink(path.constData());
-            }
+            const QString database = databaseOfJournal(name);
+            if (isTempName(database, prefix) && !QFileInfo::exists(folder + u'/' + database))
+                ::unlink(path.constData());
             continue;
         }
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         // Locked: a start still writes it. Any other failure: nothing tells, so it stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Still the file that was opened: its start may have given it another name
-            // meanwhile, and a new file may have taken this one.
-            struct stat opened {}, named {};
-            if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-                unlinkJournals(path);
-                ::unlink(path.constData());
-            }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) {
+            unlinkJournals(path);
+            ::unlink(path.constData());
         }
         ::close(fd);
     }
